A changed "AddressPassInterval" has no effect until the service restarts, because the value is read just once, when the address thread object is created. A new value should take effect without a restart, as soon as the interval already in force has run out.

The constructor of CZelArpThread reads kPassIntervalParam through ReadParamDword, replaces 0 with kDefaultPassIntervalSeconds and keeps the result in passIntervalSeconds. The branch in Poll that handles an expired deadline sets lastPass to now and fetches the list, but it does not look at the setting again. A technician who wants fewer or more frequent passes therefore has to restart the service, which also carries the pendant's keys.

I read the parameter again in that branch, directly after lastPass moves on. The next deadline is probably computed from lastPass and passIntervalSeconds, so both then belong to the same new interval. The driver thread calls Poll on every turn of its loop, so reading the settings on every call would add a settings access to each turn of a time-critical thread. In the due branch there is one read per interval. The price is that a shorter value waits until the old interval has ended. The rule that 0 means the default must hold at both reads, so it moves into a helper, ReadPassInterval, which the constructor uses as well.

Take a service started with 60 stored, where the value becomes 300 after 30 seconds. At present passes keep coming due about every 60 seconds. With the new code the first pass still comes due just after 60 seconds, and the following one about 300 seconds later. If 5 is stored instead, the first pass again comes due after 60 seconds and the next about 5 seconds after that. A value that is changed to 0 or deleted gives 60 again, because the helper returns the default in both cases.

The read comes before FetchList, so a failed list request does not keep the new value from being adopted. A test should change the stored value between two due passes on the virtual clock, then check that the first deadline still follows the old value and the second follows the new one. It should also cover a change to 0 and a change made before a failing list request. With an unchanged setting the reread returns the same number, so the timing of passes stays as it is.

@@ -32,14 +32,20 @@
     {kAddressSilent, true, kAddressAnswers},
 };
 
+// The pass interval in seconds as the settings hold it now. A stored 0 counts as the default, just
+// like a value that is absent.
+std::uint32_t ReadPassInterval(ISettings& settings) {
+    const std::uint32_t interval = ReadParamDword(settings, kPassIntervalParam, kDefaultPassIntervalSeconds);
+    return interval == 0 ? kDefaultPassIntervalSeconds : interval;
+}
+
 }  // namespace
 
 // Counting starts at construction, so the first pass comes a full interval later, not at once.
 CZelArpThread::CZelArpThread(Platform& platform) : CZelThread(platform) {
     lastPass = platform.clock.QueryPerformanceCounter();
     counterFrequency = platform.clock.QueryPerformanceFrequency();
-    const std::uint32_t interval = ReadParamDword(platform.settings, kPassIntervalParam, kDefaultPassIntervalSeconds);
-    passIntervalSeconds = interval == 0 ? kDefaultPassIntervalSeconds : interval;
+    passIntervalSeconds = ReadPassInterval(platform.settings);
 }
 
 CZelArpThread::~CZelArpThread() {
@@ -61,6 +67,10 @@
             // Moved on before the fetch, so a failed list request waits a whole interval instead
             // of being repeated on every loop turn.
             lastPass = now;
+            // Read again here, once per interval and not on every loop turn, so a changed setting
+            // counts without a restart: 60 changed to 300 puts the next deadline 300 s after this
+            // one was noticed. A shorter value, too, waits for the old interval to run out.
+            passIntervalSeconds = ReadPassInterval(platform.settings);
             // Only a list the driver delivered is probed; a failed request
             // skips this pass.
             if (FetchList(can)) {
